The text-field editing cases check only the resulting text, so a form that reads a key beyond the one that should end it can still pass. Make each case also state how many keys the form takes, and check it, because an extra key read would be lost to the next prompt.

`EditsInPlace` hands `c.keys` to the scripted terminal, runs a form with one field and compares `value` with `c.result`. It ignores the terminal that `keys` returns, so nothing says when the form stopped reading. In most rows the key that ends the form is also the last one in the script. A form that asked for one more key would meet the end of input, which ends a form as Esc does. If the text was already stored by then, the comparison would still succeed.

I give `TextCase` a `keys_used` member and compare it with `keys_handed_out()`, which `ScriptedTerminal` already offers. The count alone is probably not enough: a request that finds the script at its end is recorded as a screen, but I expect it not to raise the count. So I also append one spare `#` to the script with `add_keys`. A form that reads too far then takes a real key, and the count comes out one too high. Separate tests for a few keys would be an alternative, but the table already holds the inputs and one more column covers every row.

The counts are decoded keys, not bytes. `"\x1b[2~x\r"` is six bytes but three keys: Ins, `x` and Enter. Today that row only demands `"xabc"`; with the new check it demands `"xabc"` and 3. `"\x1b[Fz#"` is End, `z` and `#`, and the row expects 2, because `z` on the last position leaves the only field. So far the `#` in that row is checked only through the text `"abcz"`, which would miss a form that read the `#` and discarded it.

Esc needs the same care: `"xy\x1b"` uses three keys and leaves `"abcd"`. The spare key is added as an already decoded `Key`, so it cannot merge with that trailing escape byte into a sequence. Every row has to state its count, since an omitted one would be zero and fail. The text comparison stays as it is, so each row keeps what it pins down now.

@@ -102,6 +102,7 @@
   const char* start;
   const char* keys;
   const char* result;
+  std::size_t keys_used;  // decoded keys, as in FormCase
 };
 
 class TextField : public ConsoleTest, public ::testing::WithParamInterface<TextCase> {};
@@ -109,11 +110,13 @@
 TEST_P(TextField, EditsInPlace) {
   const TextCase& c = GetParam();
   Text value = c.start;
-  keys(c.keys);
+  auto terminal = keys(c.keys);
+  terminal->add_keys({character_key('#')});  // left over, so that reading too far shows in the count
   // This is the only field, so leaving it ends the form, by Enter or by typing on the last
   // position.
   entry_form({{5, 10, &value}});
   EXPECT_EQ(value, c.result);
+  EXPECT_EQ(terminal->keys_handed_out(), c.keys_used);
 }
 
 // Trailing blanks count as unused room: in "ab  " End goes to the third position, so X gives "abX
@@ -121,15 +124,15 @@
 // "abcd" becomes "xabc". The # after z must not appear, because z on the last position has already
 // left the field.
 const TextCase kTextCases[] = {
-    {"OverwriteIsTheStartMode", "abcd", "x\r", "xbcd"},
-    {"InsertShiftsTheRestRight", "abcd", "\x1b[2~x\r", "xabc"},
-    {"DelPullsTheRestLeft", "abcd", "\x1b[C\x1b[3~\r", "acd "},
-    {"BackspaceDeletesLeftOfTheCursor", "abcd", "\x1b[C\x1b[C\x7f\r", "acd "},
-    {"BackspaceAtTheStartDoesNothing", "abcd", "\x7f\r", "abcd"},
-    {"HomeAndEnd", "ab  ", "\x1b[FX\x1b[HY\r", "YbX "},
-    {"TypingTheLastPositionLeaves", "abcd", "\x1b[Fz#", "abcz"},
-    {"TextFieldIsNotClearedByTyping", "abcd", "Q\r", "Qbcd"},
-    {"EscLeavesTheText", "abcd", "xy\x1b", "abcd"},
+    {"OverwriteIsTheStartMode", "abcd", "x\r", "xbcd", 2},
+    {"InsertShiftsTheRestRight", "abcd", "\x1b[2~x\r", "xabc", 3},
+    {"DelPullsTheRestLeft", "abcd", "\x1b[C\x1b[3~\r", "acd ", 3},
+    {"BackspaceDeletesLeftOfTheCursor", "abcd", "\x1b[C\x1b[C\x7f\r", "acd ", 4},
+    {"BackspaceAtTheStartDoesNothing", "abcd", "\x7f\r", "abcd", 2},
+    {"HomeAndEnd", "ab  ", "\x1b[FX\x1b[HY\r", "YbX ", 5},
+    {"TypingTheLastPositionLeaves", "abcd", "\x1b[Fz#", "abcz", 2},
+    {"TextFieldIsNotClearedByTyping", "abcd", "Q\r", "Qbcd", 2},
+    {"EscLeavesTheText", "abcd", "xy\x1b", "abcd", 3},
 };
 
 // This suite may also be called Keys, since the fixture's name is part of the full test name.
